Asking the EUF solver for the model value of a Boolean formula gives nothing unless the model itself holds that formula. So `(and p (not q))` goes unanswered even when the model makes `p` true and `q` false.

Please have `get_model_value` also answer for formulas built from Boolean connectives, equality and if-then-else when the model's values for their parts settle the result. It should give `true` or `false` where the result is certain and null where it is not, and it should cope with deeply nested formulas. Answers the model already gives, and answers for non-Boolean terms, must stay as they are.

`get_model_value` is a single lookup today: it returns whatever `d_model.value_of(term)` says. That suits a term the model knows. For a term the model does not hold, the lookup has nothing to give, and the function's contract in the base class allows null for that case.

The gap shows with compound formulas. The congruence closure is told atoms and makes nodes for them and their subterms, while the search takes formulas apart into clauses. A conjunction of two atoms is therefore normally never a term of the closure, so the model has no entry for it, although it has entries for both conjuncts. The information is there, but nothing combines it.

Take a model where `p` is `true` and `q` is `false`, and ask for `(and p (not q))`, which was never given a node. The present function returns null. With the new evaluation, `(not q)` comes out as `true`, both conjuncts are then `true`, and the answer is the term `true`.

One alternative is to add the formula to the closure with `add_term` and read its representative. That changes the solver's state while a model is being read, and it does not help anyway: congruence closure does not interpret `and` or `not`, so a fresh node for the conjunction would not join the class of `true`. Evaluating over the finished model leaves the solver untouched. I put this in a small file-local class, `ModelEvaluator`, because it needs only the model and the term manager and no new state in the solver.

The lookup stays first in `get_model_value`. If the model has a value, that value is returned exactly as now, and if the term is not Boolean, the result of the lookup is returned even when it is null. I keep non-Boolean terms out at the top level on purpose. For an integer if-then-else, the value of a branch may be just the term standing for its class rather than a number, and another solver probably has a better answer. Inside a formula such values are harmless, because they serve only to compare the two sides of an equality.

Unknown parts need care. A part without a value must not be treated as false, so the evaluation is three-valued, with null as the third value. A conjunction with one false conjunct is `false` whatever the others are, and a disjunction with one true disjunct is `true`. If `r` has no value and `p` is `true`, then `(or p r)` gives `true` while `(and p r)` still gives null. `junction` covers both connectives, with the roles of `true` and `false` exchanged.

Equality is where a careless version would go wrong. Two sides with the same model value are equal. Two different values do not always mean two different things, since a value may only be a term standing for its class, and another theory may still give both classes the same number. `equality` therefore answers `false` only when both values are constants known to differ: `true` against `false`, two numbers, or two enumeration values. With `x` at 1 and `y` at 2, `(= x y)` becomes `false`. With `x` and `y` standing for themselves, it stays null.

Floating-point numbers are left out of that second rule. They are held as bit patterns, and several patterns can denote NaN, so a difference in the pattern does not prove a difference in value. Identical patterns still count as equal, and differing ones give null.

Atoms of other theories are the other trap. EUF asks for the truth value of an arithmetic comparison only in some configurations, so whatever its model says about such an atom may not reflect the search's assignment. `known_value` therefore accepts a Boolean value only for terms that pass `is_euf_term`, and only when that value is really `true` or `false`. A comparison such as `x <= y` thus counts as unknown inside a larger formula. That loses an answer at times, but it avoids negating a value that nobody vouched for.

An equality whose model value fails that test can still be worked out from its two sides, because `evaluate` falls through to the arguments whenever `known_value` gives null for a connective or an equality. For any other symbol, such as an uninterpreted predicate or a quantifier, it records null and does not descend. Numbers and enumeration values that the model does not hold stand for themselves, so `(= x 2)` can be decided even if the number 2 never occurred in the problem.

If-then-else picks a branch when its condition has a value. When the condition is unknown but both branches have the same value, the choice does not matter and that value is used. Otherwise the result is null. Nothing more is needed for an if-then-else nested under an equality, since its value simply becomes one of the two compared.

Formulas can be very deep, so the walk uses an explicit stack and no recursion. A term stays on the stack until all its arguments have entries in `d_values`, and unknown results are stored as null entries, so a shared subformula is combined once per query. The memo lives only for that query. Keeping it longer would need invalidation whenever the model is rebuilt, which I do not think is worth it here. A caller who asks for every subformula of a large formula separately pays for each walk that the model cannot answer directly.

`take_requests` already spells out which symbols are connectives: `NOT`, `AND`, `OR`, `IFF` and `ITE`. The evaluator needs the same set plus equality, so I move the set into a helper, `is_connective`, and use it in both places. In `take_requests` the effect is the same as before: terms with those tags are skipped before their arguments are looked at, and equality is not among them.

Tests should pin down the negation, conjunction and disjunction cases above, including the partly unknown ones. They should also cover an equality with equal sides, one with two different numbers and one between merely standing terms, which must stay null. An if-then-else with an unknown condition and agreeing branches is worth a case, as is a comparison from arithmetic under a negation. A chain of many thousand nested negations checks that depth is no problem, and an unseen non-Boolean term must still give null.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "terms/termmanager.h"
 #include "theory/theoryowner.h"
 
 namespace zenlo {
+
+namespace {
+
+// Returns: whether the tag is a Boolean connective or if-then-else, whose
+//   meaning the search knows and congruence closure does not.
+bool is_connective(SymbolTag::tag tag) {
+  switch (tag) {
+    case SymbolTag::NOT:
+    case SymbolTag::AND:
+    case SymbolTag::OR:
+    case SymbolTag::IFF:
+    case SymbolTag::ITE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 EufSolverInterface::EufSolverInterface(const Configuration::Theory::Euf* config,
                                        TermManager* tm)
@@ -93,13 +111,8 @@
     if (!is_own_term(t)) {
       foreign.push_back(t);
     }
-    switch (d_tm->get_tag(t->get_symbol())) {
-      case SymbolTag::NOT:
-      case SymbolTag::AND:
-      case SymbolTag::OR:
-      case SymbolTag::IFF:
-      case SymbolTag::ITE: continue;  // the search owns these arguments
-      default: break;
+    if (is_connective(d_tm->get_tag(t->get_symbol()))) {
+      continue;  // the search owns these arguments
     }
     for (const Term_* c : *t) {
       if (d_tm->is_bool_type(c->get_type()) && c != d_tm->make_true()
@@ -278,6 +291,141 @@
 // Models
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Works out formulas that a built model does not hold from the values of
+// their parts, through connectives, equality and if-then-else. A null value
+// means unknown throughout. The walk uses an explicit stack, so terms of
+// any depth work.
+class ModelEvaluator {
+ public:
+  // Requires: `model` and `tm` outlive the evaluator.
+  ModelEvaluator(const euf::Model& model, TermManager& tm)
+      : d_model(model),
+        d_tm(tm),
+        d_true(tm.make_true()),
+        d_false(tm.make_false()) {}
+
+  // Requires: `term` is of Bool type.
+  // Returns: true, false, or null when the model does not settle it.
+  const Term_* evaluate(const Term_* term) {
+    d_stack.push_back(term);
+    while (!d_stack.empty()) {
+      const Term_* t = d_stack.back();
+      if (d_values.get(t) != nullptr) {
+        d_stack.pop_back();
+        continue;
+      }
+      const Term_* v = known_value(t);
+      SymbolTag::tag tag = d_tm.get_tag(t->get_symbol());
+      if (v == nullptr && (is_connective(tag) || tag == SymbolTag::EQ)) {
+        size_t before = d_stack.size();
+        for (const Term_* c : *t) {
+          if (d_values.get(c) == nullptr) {
+            d_stack.push_back(c);
+          }
+        }
+        if (d_stack.size() > before) {
+          continue;  // back to `t` when its arguments are done
+        }
+        v = combine(t, tag);
+      }
+      d_values.insert(t, v);
+      d_stack.pop_back();
+    }
+    return value(term);
+  }
+
+ private:
+  // Requires: `t` has been evaluated.
+  const Term_* value(const Term_* t) { return *d_values.get(t); }
+
+  // What is known of `t` without looking at its arguments. The truth of
+  // another theory's atom is not taken from the model: EUF may never have
+  // been told it.
+  const Term_* known_value(const Term_* t) {
+    if (t == d_true || t == d_false) {
+      return t;
+    }
+    if (d_tm.is_bool_type(t->get_type())) {
+      const Term_* v = is_euf_term(d_tm, t) ? d_model.value_of(t) : nullptr;
+      return v == d_true || v == d_false ? v : nullptr;
+    }
+    const Term_* v = d_model.value_of(t);
+    if (v == nullptr
+        && (d_tm.is_number_term(t) || d_tm.is_enum_value(t->get_symbol()))) {
+      return t;
+    }
+    return v;
+  }
+
+  // Requires: the arguments of `t` have been evaluated.
+  const Term_* combine(const Term_* t, SymbolTag::tag tag) {
+    const Term_* a = value(t->get_child(0));
+    switch (tag) {
+      case SymbolTag::NOT:
+        return a == nullptr ? nullptr : (a == d_true ? d_false : d_true);
+      case SymbolTag::AND: return junction(t, d_true, d_false);
+      case SymbolTag::OR: return junction(t, d_false, d_true);
+      case SymbolTag::IFF:
+      case SymbolTag::EQ: return equality(a, value(t->get_child(1)));
+      case SymbolTag::ITE: {
+        const Term_* b = value(t->get_child(1));
+        const Term_* c = value(t->get_child(2));
+        if (a == nullptr) {
+          return b == c ? b : nullptr;
+        }
+        return a == d_true ? b : c;
+      }
+      default: return nullptr;
+    }
+  }
+
+  // One argument with the value `zero` decides; otherwise all must be
+  // `unit`.
+  const Term_* junction(const Term_* t, const Term_* unit, const Term_* zero) {
+    const Term_* result = unit;
+    for (const Term_* c : *t) {
+      const Term_* v = value(c);
+      if (v == zero) {
+        return zero;
+      }
+      if (v != unit) {
+        result = nullptr;
+      }
+    }
+    return result;
+  }
+
+  // Different standing terms may still be equal in another theory; only
+  // different constants are sure to differ.
+  const Term_* equality(const Term_* a, const Term_* b) {
+    if (a == nullptr || b == nullptr) {
+      return nullptr;
+    }
+    if (a == b) {
+      return d_true;
+    }
+    return is_distinct_constant(a) && is_distinct_constant(b) ? d_false
+                                                              : nullptr;
+  }
+
+  // Floats are left out: several bit patterns are NaN.
+  bool is_distinct_constant(const Term_* v) const {
+    return v == d_true || v == d_false || d_tm.is_enum_value(v->get_symbol())
+           || (d_tm.is_number_term(v) && !d_tm.is_fp_type(v->get_type()));
+  }
+
+  const euf::Model& d_model;
+  TermManager& d_tm;
+  const Term_* d_true;
+  const Term_* d_false;
+  TermMap d_values;  // null for terms found to be unknown
+  std::vector<const Term_*> d_stack;
+};
+
+}  // namespace
+
 void EufSolverInterface::build_model() {
   build_model(nullptr);
 }
@@ -295,7 +443,13 @@
 }
 
 const Term_* EufSolverInterface::get_model_value(const Term_* term) {
-  return d_model.value_of(term);
+  const Term_* v = d_model.value_of(term);
+  if (v != nullptr || !d_tm->is_bool_type(term->get_type())) {
+    return v;
+  }
+  // The search takes formulas apart, so the closure rarely has a node for
+  // a compound one; the values of its parts may still settle it.
+  return ModelEvaluator(d_model, *d_tm).evaluate(term);
 }
 
 const TermList* EufSolverInterface::get_model_congruence_class(
